The string-table half of LControlFactory needs a rewrite. Handing the tables over allocates memory inside a destructor, so running out of memory there terminates the program; the std::bad_alloc should reach the caller of LoadStringTables or LoadResources instead. The list of locales to try is built with repeats that a second function has to drop, the kept texts are copied although their source is discarded right after, both documents stay in memory until the load ends, and the table id is composed in two different ways. Results, texts, fallback order and table ids must otherwise stay as they are.

I start with LoadStringTables, because it holds the one real hazard. It declares a local struct, ShareOnExit, whose destructor moves every table from mStringTables into mSharedTables. For each table the destructor builds a std::u16string, calls std::make_shared and emplaces into an unordered map, and all three can allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown in that loop never reaches a caller: std::terminate runs instead.

The purpose behind the struct is sound and has to survive. Its comment says that whatever was read, even before a failure, is handed out from the shared tables. This covers the two early returns for QZ_E_OUTOFMEMORY and also any exception that leaves the function while a document is being read. So I cannot simply move the loop to the last line of the function and leave the early returns in place.

I make the handover an ordinary function template, ShareTables, called from ordinary code. The two reads sit in a try block. The handler shares what was read and rethrows, and the normal path shares after the block. If ShareTables itself throws, the exception travels up like any other. I could mark the destructor noexcept(false), but throwing from a destructor during unwinding still terminates, so that would cure only half of the cases.

ShareTables can fail halfway and leave mStringTables partly moved from. That is harmless for a later load, because LoadStringTables clears both mStringTables and mSharedTables before it does anything else. The tables already shared at that point stay usable, which fits the rule of keeping what was read.

Next is the repetition in the same function. Fetching, returning on QZ_E_OUTOFMEMORY and reading on success is written once for the application document and once for the framework document. Both Document objects are locals of the function, so the application's buffer is still allocated while the framework file is fetched and parsed. A small lambda that owns its Document removes the duplicate and frees the first buffer before the second fetch. The texts do not depend on that buffer, since the tables hold WString values.

The result rules need care when the two reads are folded together. Today a failed fetch other than QZ_E_OUTOFMEMORY means that the document gives no texts, and the load goes on and returns QZ_OK. I keep one variable, fetched, skip the framework document only when fetched equals QZ_E_OUTOFMEMORY, and turn any other value into QZ_OK at the end. The candidates are narrowed only when the application document was fetched, exactly as now, so without that document the framework document is still tried for the full list.

The candidate list is awkward for a different reason. LoadStringTables builds the vector from locale, PrimaryLanguageOf(locale) and kEnglish without looking for repeats, and ReadStringTables then runs std::none_of over mOpen.locales for each one to drop them. For locale 0x0409 the vector is {0x0409, 0x0009, 0x0009}, and the reader's list ends up as {0x0409, 0x0009}. With CandidateLocales the vector itself is {0x0409, 0x0009}, and ReadStringTables copies it across as it stands.

CandidateLocales also appends English itself, so the rule that English closes every list is stated in one place. ReadStringTables depends on that rule: when no candidate has a matching Locale, it keeps mOpen.locales.back(), and mLoadLocale becomes that entry's locale. I checked the case where English comes early. For locale 0x0009 the primary language is also 0x0009, so the list is just {0x0009} and its last entry is still English. For 0x0C04 the list stays {0x0C04, 0x7C04, 0x0009}.

Then there is the copying. ReadStringTables walks the kept locale's tables and runs (*table)[id] += text for every entry, which for each ID new to the table makes a new map node and joins the text onto an empty string. Right afterwards ResetOpenState destroys the source. std::map::merge fits this exactly: it relinks the nodes whose key is absent from the target and leaves the others behind. Only the entries left behind need the append.

The result is the same for both kinds of entry. Suppose the table already holds OK with the text "Yes", and the kept locale gives OK with "!" and NO with "No". The present loop ends with OK as "Yes!" and NO as "No". Under AppendEntries, merge moves the NO node across, OK stays in the source, and its "!" is appended, which again gives "Yes!" and "No". An entry with an empty text is created today by operator[], and merge carries it over too, so it does not disappear.

For this, kept has to become a non-const reference. settled is a const iterator object, not a const_iterator, so dereferencing it already yields a mutable element, and the std::find_if call can stay untouched. The other candidates' texts are still dropped by the reset.

The last part is the table id. GetStringTable composes parent, '|' and name in a 128-unit stack array, with a heap string for longer ids, while GetApplicationStringTable builds its own std::u16string starting with '|'. Both follow the same format, since the application id is simply the one with an empty parent. I put the composition into a small class, ComposedTableId, that both functions use. Making it a function that returns a std::u16string would be shorter, but it would allocate for longer ids, and the present comment says the table is asked for once for every control of a tree.

The limit stays where it is: 128 units fit the array, and 129 go to the heap string. A parent of "Panel" and a name of "ok" give "Panel|ok", 8 units, under both versions. An empty parentClass still stands for mApplicationName, and that choice stays in GetStringTable, because the application's own table needs an empty parent that is not replaced. The progress bar takes its texts from GetApplicationStringTable, so that id has to remain '|' followed by the application name.

One comment outside these functions also needs mending. LoadResources says that the skin is skipped only when a buffer could not be allocated. With the exception now able to come through, an allocation that fails while the tables are handed over also skips the skin, so the comment should say so. Callers that only check the returned code probably let std::bad_alloc propagate, which is still better than termination.

Tests should pin what must not move. Useful cases are a locale whose primary language is English, a load without an application document, an ID given by both documents so that the texts join in order, and a document with no matching Locale that leaves GetLoadLocale at 0x0009. Table ids of exactly 128 and 129 units would cover both sides of the stack limit. A failing allocation during the handover is harder to provoke, but a test with a replaced operator new could check that std::bad_alloc arrives at the caller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 
 #include "QZFramework/Utilities/Storage/QZFile.h"
@@ -16,12 +17,50 @@
 // The language the string tables try after the requested locale.
 uint32_t PrimaryLanguageOf(uint32_t locale) {
   // Three locales share the code 0x7C04 instead of their low byte. Any other locale keeps its low
-  // 8 bits: 0x0409 & 0xFF gives 0x0009, which equals kEnglish. The candidate list then holds
-  // English twice, and ReadStringTables adds it only once.
+  // 8 bits: 0x0409 & 0xFF gives 0x0009, which equals kEnglish.
   if (locale == 0x0404 || locale == 0x0C04 || locale == 0x1404) {
     return 0x7C04; // Chinese (Traditional)
   }
   return locale & 0xFF;
+}
+
+// The locales a string-table document is read for: those of wanted in their order, then English.
+// A locale that comes up again keeps its first place, so the list holds no repeats: {0x0409, 0x0009}
+// gives just these two.
+std::vector<uint32_t> CandidateLocales(std::initializer_list<uint32_t> wanted) {
+  std::vector<uint32_t> candidates;
+  candidates.reserve(wanted.size() + 1);
+  const auto add = [&candidates](uint32_t locale) {
+    if (std::find(candidates.begin(), candidates.end(), locale) == candidates.end()) {
+      candidates.push_back(locale);
+    }
+  };
+  for (const uint32_t locale : wanted) {
+    add(locale);
+  }
+  add(LControlFactory::kEnglish);
+  return candidates;
+}
+
+// Moves the entries of read into held. An ID that held has already keeps its text and gets the
+// new one after it.
+void AppendEntries(LStringTable::Entries& held, LStringTable::Entries& read) {
+  // merge relinks the nodes of new IDs without copying a text; IDs known to held stay in read.
+  held.merge(read);
+  for (const auto& [id, text] : read) {
+    held[id] += text;
+  }
+}
+
+// Moves every table of read into shared, where the controls' tables find their entries, and
+// empties read. It allocates, so it may throw std::bad_alloc and must not run in a destructor;
+// the tables moved before that stay in shared.
+template <class ReadTables, class SharedTables>
+void ShareTables(ReadTables& read, SharedTables& shared) {
+  for (auto& [id, entries] : read) {
+    shared.emplace(std::u16string(id.View()), std::make_shared<const LStringTable::Entries>(std::move(entries)));
+  }
+  read.clear();
 }
 
 } // namespace
@@ -51,7 +90,8 @@
     skins = mSkinFolder + WString(u"Skins.xml");
   }
   // String tables are read before the skin. LoadStringTables returns only QZ_OK or
-  // QZ_E_OUTOFMEMORY, so the skin is skipped only when a buffer could not be allocated.
+  // QZ_E_OUTOFMEMORY, and a std::bad_alloc thrown while it stores the tables passes through here.
+  // So the skin is skipped only when memory ran out.
   const QZResult result = LoadStringTables(applicationStrings, frameworkStrings, locale);
   if (Failed(result)) {
     return result;
@@ -86,55 +126,52 @@
   // would double every text.
   mStringTables.clear();
   mSharedTables.clear();
-  // Whatever was read, even before a failure, is handed out from the shared tables.
-  struct ShareOnExit {
-    LControlFactory& factory;
-    ~ShareOnExit() {
-      for (auto& [name, entries] : factory.mStringTables) {
-        factory.mSharedTables.emplace(std::u16string(name.View()),
-                                      std::make_shared<const LStringTable::Entries>(std::move(entries)));
-      }
-      factory.mStringTables.clear();
-    }
-  } share{*this};
   mLoadLocale = locale;
+  // Reads one document into mStringTables and returns what fetching it gave. The document's
+  // buffer is freed on return, so the two documents are never held at the same time.
+  const auto readDocument = [this](const WString& path, const std::vector<uint32_t>& wanted) {
+    Document document;
+    const QZResult result = Fetch(path, document);
+    if (Succeeded(result)) {
+      ReadStringTables(path, document, wanted);
+    }
+    return result;
+  };
+
   // For locale 0x0C04 the candidates are {0x0C04, 0x7C04, 0x0009}.
-  std::vector<uint32_t> candidates{locale, PrimaryLanguageOf(locale), kEnglish};
-
-  Document application;
-  QZResult fetched = Fetch(applicationPath, application);
-  if (fetched == QZ_E_OUTOFMEMORY) {
-    return fetched;
-  }
-  // When the application document was read, the framework document is offered only the locale the
-  // application settled on, then English. When it was not read, the framework document keeps all
-  // three candidates.
-  if (Succeeded(fetched)) {
-    ReadStringTables(applicationPath, application, candidates);
-    candidates = {mLoadLocale, kEnglish};
-  }
-
-  Document framework;
-  fetched = Fetch(frameworkPath, framework);
-  if (fetched == QZ_E_OUTOFMEMORY) {
-    return fetched;
-  }
-  if (Succeeded(fetched)) {
-    ReadStringTables(frameworkPath, framework, candidates);
-  }
-  return QZ_OK;
+  std::vector<uint32_t> candidates = CandidateLocales({locale, PrimaryLanguageOf(locale)});
+  QZResult fetched = QZ_OK;
+  try {
+    fetched = readDocument(applicationPath, candidates);
+    // When the application document was read, the framework document is offered only the locale
+    // the application settled on, then English. When it was not read, the framework document
+    // keeps all the candidates.
+    if (Succeeded(fetched)) {
+      candidates = CandidateLocales({mLoadLocale});
+    }
+    if (fetched != QZ_E_OUTOFMEMORY) {
+      fetched = readDocument(frameworkPath, candidates);
+    }
+  } catch (...) {
+    ShareTables(mStringTables, mSharedTables);
+    throw;
+  }
+  // Whatever was read, even before a failure, is handed out from the shared tables. The tables
+  // are shared only here, after both documents, because the second may add to those of the first.
+  ShareTables(mStringTables, mSharedTables);
+  // A document that is missing or empty just gives no texts.
+  return fetched == QZ_E_OUTOFMEMORY ? fetched : QZResult(QZ_OK);
 }
 
 void LControlFactory::ReadStringTables(const WString& path, const Document& document,
                                        const std::vector<uint32_t>& candidates) {
-  // The reset ensures each candidate is added once, in list order, to an empty locale list.
+  // The reset empties the locale list. CandidateLocales gives no repeats, so each candidate gets
+  // one entry, in list order.
   ResetOpenState();
   mOpen.stringTableMode = true;
+  mOpen.locales.reserve(candidates.size());
   for (const uint32_t locale : candidates) {
-    if (std::none_of(mOpen.locales.begin(), mOpen.locales.end(),
-                     [locale](const OpenState::LocaleTexts& texts) { return texts.locale == locale; })) {
-      mOpen.locales.emplace_back().locale = locale;
-    }
+    mOpen.locales.emplace_back().locale = locale;
   }
   // A malformed document keeps what it gave before the fault; its text stays in the
   // factory and the load goes on.
@@ -146,14 +183,13 @@
   // English even when no text was found.
   const auto settled = std::find_if(mOpen.locales.begin(), mOpen.locales.end(),
                                     [](const OpenState::LocaleTexts& texts) { return texts.matchCount > 0; });
-  const OpenState::LocaleTexts& kept = settled != mOpen.locales.end() ? *settled : mOpen.locales.back();
+  OpenState::LocaleTexts& kept = settled != mOpen.locales.end() ? *settled : mOpen.locales.back();
   mLoadLocale = kept.locale;
-  // Only the kept locale's texts reach the tables; what the other candidates gathered is dropped
-  // by the reset below.
-  for (const auto& [table, entries] : kept.tables) {
-    for (const auto& [id, text] : entries) {
-      (*table)[id] += text; // after what an earlier document gave the same ID
-    }
+  // Only the kept locale's texts reach the tables, after what an earlier document gave the same
+  // ID. They are moved, as the reset below drops them together with what the other candidates
+  // gathered.
+  for (auto& [table, entries] : kept.tables) {
+    AppendEntries(*table, entries);
   }
   ResetOpenState();
 }
@@ -298,6 +334,36 @@
 
 // --- String tables ----------------------------------------------------------------------
 
+namespace {
+
+// The id of a control's string table: parent, '|' and name. A table is asked for once for every
+// control of a tree, so the id is put together on the stack when it fits.
+class ComposedTableId {
+public:
+  ComposedTableId(std::u16string_view parent, std::u16string_view name) : mLength(parent.size() + 1 + name.size()) {
+    char16_t* unit = mHeld.data();
+    if (!FitsHeld()) {
+      mMade.resize(mLength);
+      unit = mMade.data();
+    }
+    unit = std::copy(parent.begin(), parent.end(), unit);
+    *unit++ = u'|';
+    std::copy(name.begin(), name.end(), unit);
+  }
+
+  // The id, without a terminator; valid while this object lives.
+  std::u16string_view View() const { return {FitsHeld() ? mHeld.data() : mMade.data(), mLength}; }
+
+private:
+  bool FitsHeld() const { return mLength <= mHeld.size(); }
+
+  size_t mLength;
+  std::array<char16_t, 128> mHeld;
+  std::u16string mMade; // used only by an id longer than mHeld
+};
+
+} // namespace
+
 RCPtr<LStringTable> LControlFactory::CopyTable(std::u16string_view id) const {
   const auto found = mSharedTables.find(id);
   // Each call makes a new table over the one shared entry set, so tables from separate calls do
@@ -308,29 +374,14 @@
 RCPtr<LStringTable> LControlFactory::GetFrameworkStringTable() const { return CopyTable(kFrameworkTableId); }
 
 RCPtr<LStringTable> LControlFactory::GetApplicationStringTable() const {
-  std::u16string id(1, u'|');
-  id.append(mApplicationName.View());
-  return CopyTable(id);
+  // The application's own table has no parent: its id begins with the separator.
+  return CopyTable(ComposedTableId(std::u16string_view(), mApplicationName.View()).View());
 }
 
 RCPtr<LStringTable> LControlFactory::GetStringTable(const WString& parentClass, const WString& name) const {
-  // Asked for every control of a tree: the id is put together on the stack when it fits.
+  // A top-level control has no parent class; the application name stands in for it.
   const std::u16string_view parent = parentClass.IsEmpty() ? mApplicationName.View() : parentClass.View();
-  // For example, parent "PresetEditor" (12), one separator and "mainControl" (11) give 24, which
-  // fits the 128-unit stack array. Longer ids use the heap string. The id carries no terminator;
-  // its length is passed alongside.
-  const size_t length = parent.size() + 1 + name.GetLength();
-  std::array<char16_t, 128> held;
-  std::u16string made;
-  char16_t* id = held.data();
-  if (length > held.size()) {
-    made.resize(length);
-    id = made.data();
-  }
-  std::copy(parent.begin(), parent.end(), id);
-  id[parent.size()] = u'|';
-  std::copy(name.View().begin(), name.View().end(), id + parent.size() + 1);
-  return CopyTable({id, length});
+  return CopyTable(ComposedTableId(parent, name.View()).View());
 }
 
 } // namespace QZ
